The input tests mostly judge buttons through actions and pointers. The state that the keyboard, mouse and gamepad themselves report in a frame is hardly checked: the mouse test ends by looking at the held flag alone, so a release that never clears would pass. Please cover pressed, released and held together for keys, mouse buttons and gamepad buttons, including a key sent down again while held, a key whose action is blocked, and very many taps within one frame. Mouse position, movement and wheel should be covered too. Existing checks must stay at least as strict.

The helper Read takes an InputAction and returns a Seen, which holds the pressed, released and held flags and is compared as a whole. The comment above Seen gives the reason: a wrong flag must not hide behind two right ones. That protection exists only for actions. A key, a mouse button or a gamepad button has the same three flags in its ButtonState, and the tests have no equally strict way to look at them.

The end of the pointer test shows the gap well. After its third frame it asks whether the left mouse button's held is false, and nothing more. Suppose the release flag stayed set after the frame in which the button came up. The state would then be pressed false, released true and held false, and the present check would accept it. Game code that reads the mouse directly would see a release in every frame.

The natural step is an overload of Read for ButtonState that fills the same Seen from pressedThisFrame, releasedThisFrame and held. I prefer this to writing three separate expectations wherever a device is read, because the whole comparison is the point of Seen. I also prefer it to a second struct, because the two would carry identical fields. The comment on Seen has to mention device buttons as well, since it speaks only of actions today.

With the overload, the end of the mouse test compares against all three flags being false. The stuck release from above then gives {false, true, false} against {false, false, false} and fails. The old condition is contained in the new one, so nothing is loosened. In the same place I check that the position stays at {15, 20} and that the movement is zero, because the mouse does not move in that frame.

The first action test is a good place to separate a key from the action bound to it. In frame 5 the expected row for the action is {false, false, true}, because the right arrow is still down. The D key itself goes up in that frame, so its own row must be {false, true, false}. A second table for D, read in the same loop, pins that difference in the frame where it matters and also covers both taps.

That loop can check anyKeyHeld at no extra cost. The test sends only the two keys that Gas is bound to, so some key is held exactly when the action is held. I compare it with the held column of the existing table. I leave the press flag of the any-key state alone, because a second key going down during an overlap may count as a new press there, and this loop is not the place to decide that.

For the gamepad, the existing end of the test only shows that the any-button action fires again when a second button goes down. Reading the two buttons separately says more. By then East was pressed a frame earlier, so it reads {false, false, true}, while North reads {true, false, true}. The left stick should still report -0.8, since nothing has moved it since it was pushed.

Some rules belong to ButtonState itself and need no world at all. Set changes held at once and counts the edge, and Latch turns the counts into the two per-frame flags. So right after Set(true) the state reads {false, false, true}, and only after Latch does it read {true, false, true}. A second Set(true) must not raise presses above 1. A release followed by a new press before the next Latch gives all three flags as true.

The counters in ButtonState are eight bits wide and stop at 255. That limit deserves a case of its own, because a plain increment would look harmless and pass any test with a few taps. With 256 taps before one Latch, a wrapping counter would land on 0 and the frame would show neither a press nor a release. With the limit, both counters read 255 and the frame reads {true, true, false}. I use exactly 256 taps because that is the smallest number that returns such a counter to 0.

A key sent down twice without coming up is the same rule seen through the whole system. Keyboards repeat a held key, so this is an ordinary situation. I send A down in frames 1 and 2 and up in frames 3 and 4, and I bind an action to it. Frame 2 must read {false, false, true}, frame 4 must show no second release, and the action's performed event must have fired once.

The right and middle mouse buttons and the wheel get one test together. The right button is held from frame 1 to frame 3, and the middle one goes down and up inside frame 2, so the two must read {false, false, true} and {true, true, false} in that frame. The mouse moves from {40, 50} to {42, 47}, which gives a movement of {2, -3}. The pointer must not be down in frame 1, because PointerSample ties the mouse's down flag to the left button.

For the wheel I check the direction and the lifetime, not an exact amount. InjectMouseScroll promises notches for the next frame with y up meaning away from the player, so y must be above zero in that frame and the scroll must be zero in the one after. Whether mouseScroll hands the notches through unscaled is probably so, but the test need not depend on it.

The block test gains the device's side of the story. At that point Back has not performed although Escape was tapped. I add that the key itself still reads {true, true, false}, while Back reads all false. This fixes where the block works: it silences the action and leaves the key alone. If someone later muted the keyboard as a whole, the driving keys would probably notice first, but this check names the cause directly.

Only the tests change, so no caller of the input system sees any difference. The file's opening comment lists what is checked after each frame, and it has to include the devices and mention that the ButtonState tests run without a world. The ranges I rely on are small frame numbers queued before their frames run, which keeps to the rule that the same comment states for SyntheticInput.

@@ -1,6 +1,7 @@
 /*
- * Runs the input system frame by frame in a headless world and checks what actions, pointers and
- * blocks show after each frame. Tests with a SyntheticInput queue changes by frame number, counted
+ * Runs the input system frame by frame in a headless world and checks what devices, actions,
+ * pointers and blocks show after each frame. The ButtonState tests need no world: they set and latch
+ * a lone button by hand. Tests with a SyntheticInput queue changes by frame number, counted
  * from 1, and then run the frames; a change has to be queued before its frame runs. The world is
  * declared before the input is fetched, and the device after it, so the device is destroyed while
  * the system it unhooks from still exists. The last test covers the key names and out-of-range
@@ -19,14 +20,51 @@
 
 using testing::HeadlessWorld;
 
-// What an action answers in one frame, compared as a whole, so a wrong flag cannot hide behind two
-// right ones.
+// What an action or one button of a device answers in one frame, compared as a whole, so a wrong
+// flag cannot hide behind two right ones.
 struct Seen {
   bool pressed, released, held;
   bool operator==(const Seen&) const = default;
 };
 
 Seen Read(const InputAction& a) { return {a.WasPressedThisFrame(), a.WasReleasedThisFrame(), a.IsPressed()}; }
+Seen Read(const ButtonState& b) { return {b.pressedThisFrame, b.releasedThisFrame, b.held}; }
+
+TEST(ButtonState, ShowsItsEdgesOnceLatched) {
+  ButtonState b;
+  b.Set(false);  // already up: no release
+  b.Latch();
+  EXPECT_EQ(Read(b), (Seen{false, false, false}));
+  b.Set(true);
+  // The button is held at once, but the press shows only after the latch.
+  EXPECT_EQ(Read(b), (Seen{false, false, true}));
+  b.Set(true);  // already down: no second press
+  EXPECT_EQ(b.presses, 1);
+  b.Latch();
+  EXPECT_EQ(Read(b), (Seen{true, false, true}));
+  // Up and down again before the next latch: both edges show and the button ends held.
+  b.Set(false);
+  b.Set(true);
+  b.Latch();
+  EXPECT_EQ(Read(b), (Seen{true, true, true}));
+  b.Latch();
+  EXPECT_EQ(Read(b), (Seen{false, false, true}));
+}
+
+TEST(ButtonState, ManyTapsInOneFrameStillShow) {
+  ButtonState b;
+  // 256 taps would bring an eight-bit counter back to 0 if it wrapped, and the taps would be lost.
+  for (int i = 0; i < 256; ++i) {
+    b.Set(true);
+    b.Set(false);
+  }
+  EXPECT_EQ(b.presses, 255);
+  EXPECT_EQ(b.releases, 255);
+  b.Latch();
+  EXPECT_EQ(Read(b), (Seen{true, true, false}));
+  b.Latch();
+  EXPECT_EQ(Read(b), (Seen{false, false, false}));
+}
 
 TEST(InputAction, FollowsItsKeysAcrossFrames) {
   HeadlessWorld w;
@@ -48,11 +86,18 @@
   const Seen expected[] = {{false, false, false}, {true, false, true},  {false, false, true},  {false, false, true},
                            {false, false, true},  {false, true, false}, {false, false, false}, {true, true, false},
                            {false, false, false}, {true, false, true},  {false, true, false},  {false, false, false}};
+  // D by itself goes up in frame 5, where the right arrow keeps the action held.
+  const Seen dAlone[] = {{false, false, false}, {true, false, true},   {false, false, true},  {false, false, true},
+                         {false, true, false},  {false, false, false}, {false, false, false}, {true, true, false},
+                         {false, false, false}, {true, false, true},   {false, true, false},  {false, false, false}};
   for (int frame = 1; frame <= 12; ++frame) {
     w.RunFrames(1);
     // The frame number picks the row of the table, so a mismatch ends the test at once.
     ASSERT_EQ(w.time().frameCount, frame);
     EXPECT_EQ(Read(gas), expected[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(Read(input.key(Key::D)), dAlone[frame - 1]) << "frame " << frame;
+    // Only the keys of the action are used here, so some key is held exactly while the action is.
+    EXPECT_EQ(input.anyKeyHeld(), expected[frame - 1].held) << "frame " << frame;
   }
   // One for each press, in frames 2, 8 and 10.
   EXPECT_EQ(performed, 3);
@@ -85,6 +130,10 @@
   w.RunFrames(1);
   EXPECT_EQ(Read(turbo), (Seen{false, true, false}));
   EXPECT_TRUE(anyPad.WasPressedThisFrame());  // a second button is another press
+  // Each button keeps its own state: East went down a frame earlier and is only held by now.
+  EXPECT_EQ(Read(input.gamepadButton(GamepadButton::East)), (Seen{false, false, true}));
+  EXPECT_EQ(Read(input.gamepadButton(GamepadButton::North)), (Seen{true, false, true}));
+  EXPECT_FLOAT_EQ(input.gamepadAxis(GamepadAxis::LeftX), -0.8f);  // the stick stays where it was pushed
 }
 
 TEST(Input, MouseTouchAndVirtualCursorBecomePointers) {
@@ -118,7 +167,10 @@
   EXPECT_TRUE(ActivePointers()[1].releasedThisFrame);
   w.RunFrames(1);
   EXPECT_EQ(ActivePointers().size(), 3u);  // the lifted finger is gone
-  EXPECT_TRUE(input.mouseButton(MouseButton::Left).held == false);
+  // The release showed in the frame before and must not show again.
+  EXPECT_EQ(Read(input.mouseButton(MouseButton::Left)), (Seen{false, false, false}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{15, 20}));
+  EXPECT_EQ(input.mouseDelta(), (Vec2{0, 0}));
 }
 
 TEST(Input, WindowPointsBecomeScreenPixels) {
@@ -140,6 +192,53 @@
   EXPECT_TRUE(ActivePointers()[0].pressedThisFrame);
 }
 
+TEST(Input, MouseButtonsMovementAndWheelShowFrameByFrame) {
+  HeadlessWorld w;
+  auto& input = InputSystem::Get();
+  EXPECT_FALSE(input.mouseSeen());
+  SyntheticInput dev(input);
+  // The right button is held from frame 1 to frame 3; the middle one is tapped inside frame 2.
+  dev.Mouse(1, MouseButton::Right, true, {40, 50}).Mouse(3, MouseButton::Right, false, {42, 47});
+  dev.Mouse(2, MouseButton::Middle, true, {42, 47}).Mouse(2, MouseButton::Middle, false, {42, 47});
+  input.InjectMouseScroll({0, 2});
+  w.RunFrames(1);
+  EXPECT_TRUE(input.mouseSeen());
+  EXPECT_EQ(Read(input.mouseButton(MouseButton::Right)), (Seen{true, false, true}));
+  EXPECT_EQ(input.mousePosition(), (Vec2{40, 50}));
+  EXPECT_GT(input.mouseScroll().y, 0);  // away from the player is up
+  // The pointer follows the mouse, but only the left button presses it.
+  ASSERT_FALSE(ActivePointers().empty());
+  EXPECT_EQ(ActivePointers()[0].id, kMousePointerId);
+  EXPECT_FALSE(ActivePointers()[0].down);
+  w.RunFrames(1);
+  EXPECT_EQ(Read(input.mouseButton(MouseButton::Right)), (Seen{false, false, true}));
+  EXPECT_EQ(Read(input.mouseButton(MouseButton::Middle)), (Seen{true, true, false}));
+  EXPECT_EQ(Read(input.mouseButton(MouseButton::Left)), (Seen{false, false, false}));
+  EXPECT_EQ(input.mouseDelta(), (Vec2{2, -3}));
+  EXPECT_EQ(input.mouseScroll(), (Vec2{0, 0}));  // the notches belonged to one frame
+  w.RunFrames(1);
+  EXPECT_EQ(Read(input.mouseButton(MouseButton::Right)), (Seen{false, true, false}));
+  EXPECT_EQ(Read(input.mouseButton(MouseButton::Middle)), (Seen{false, false, false}));
+}
+
+TEST(Input, AKeySentAgainWhileHeldIsNoNewPress) {
+  HeadlessWorld w;
+  auto& input = InputSystem::Get();
+  auto& jump = input.AddAction("Jump").AddBinding(InputBinding::OfKey(Key::A));
+  int performed = 0;
+  jump.performed.Subscribe([&](InputAction&) { ++performed; });
+  SyntheticInput dev(input);
+  // Down twice and up twice: the second of each finds the key there already.
+  dev.Key(1, Key::A, true).Key(2, Key::A, true).Key(3, Key::A, false).Key(4, Key::A, false);
+  const Seen expected[] = {{true, false, true}, {false, false, true}, {false, true, false}, {false, false, false}};
+  for (int frame = 1; frame <= 4; ++frame) {
+    w.RunFrames(1);
+    EXPECT_EQ(Read(input.key(Key::A)), expected[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(Read(jump), expected[frame - 1]) << "frame " << frame;
+  }
+  EXPECT_EQ(performed, 1);
+}
+
 TEST(Input, TellsWhenTheKindOfDeviceChanges) {
   HeadlessWorld w;
   auto& input = InputSystem::Get();
@@ -174,6 +273,9 @@
   w.RunFrames(1);
   EXPECT_EQ(backs, 0);
   EXPECT_EQ(gases, 1) << "the driving keys ignore blocks";
+  // The block silences the action and not the key, which still shows the tap.
+  EXPECT_EQ(Read(input.key(Key::Escape)), (Seen{true, true, false}));
+  EXPECT_EQ(Read(back), (Seen{false, false, false}));
   first.Release();
   // The first call dropped the link to the counter, so this one finds nothing to take back and the
   // count stays at 1.
